The own-board example handles exactly one sample per run. The dye is fixed in the program, the cuvette is inserted once, and it is never taken out again. A real host measures one sample after another in a session with a single start-up, so the example leaves out the step where the holder is emptied and refilled. Let the command line give the amounts of red dye, with one sample measured for each amount and results that can be told apart. Reject unusable amounts with a message and exit code 2. Without arguments, the printed results must stay as they are.

At present `main` takes no arguments and plays one scene. After `StartUp` succeeds, it calls `instrument.InsertCuvette` with `Sample::Dye("red", 0.8)`, sets `cuvette.m_bInserted` to true, sleeps 500 ms and calls `Measure`. After that it goes straight to `Shutdown`. The flag is never set back to false, and `RemoveCuvette` is never called. Whoever copies this example as the start of a host learns how a cuvette goes in, but not how it comes out or how the next one follows.

That matters because the told cuvette holder is one of the two services this example exists to demonstrate. A holder without switches is only as good as the host's reports, and the awkward part of reporting is the change between two samples. The simulated instrument and `ToldCuvette` must both hear of each change, and the library needs time to notice it. The present code does this by hand, inline in `main`, for the insertion only. Repeating that block for a second sample would make it easy to forget one of the two sides.

So I put the change of samples into one small class, `Person`, which stands for whoever handles the cuvettes. `InsertSample` does what the inline block does now, in the same order: first the instrument, then the flag, then the sleep. `RemoveSample` is its counterpart, with `RemoveCuvette` and the flag set to false, followed by the same 500 ms. The comment about the 20 ms polling moves there too, since it explains why both methods sleep. The pause after removal is as necessary as the one after insertion. Without it, the flag would go to false and back to true with no time in between, and the library would probably never see an empty holder.

I considered extending `ToldCuvette` itself with insert and remove methods that also drive the simulator. I decided against it, because that class is a service for the library and should work the same with a real instrument, where no simulated cuvette has to be moved. `Person` is the part a real host would replace with a prompt and a key press, so keeping it separate makes that boundary clear.

`MeasureSeries` then loops over the amounts: insert, measure, remove. It removes the cuvette before it looks at the outcome of `Measure`, so a refused measurement does not leave the holder occupied. It stops at the first refusal, because a request that the device does not accept is probably not accepted for the next cuvette either. All samples share the one start-up, which is the point of a session: the zero values are measured once, and each sample is compared with them.

For the results I keep the flat `m_Values` list in the sink. `OnResult` appends to it, so the values of several measurements simply stand one behind the other in the order of the samples. The alternative is to collect the values after each measurement and clear the list. That would depend on the results having arrived by the time the device reports that it is no longer busy. Today `main` reads the sink only after `Shutdown` has returned, which is the safer moment, and I want to keep that.

The check before printing therefore has to grow with the series. Now it demands exactly two values and two zero values. The new check demands `WavelengthCount` values per sample and `WavelengthCount` zero values, with `WavelengthCount` being 2. For one sample this is the same condition as before. For three samples it asks for six values. If a measurement starts but delivers nothing, the total is short and the program returns 1 without printing any result. That is deliberate: with values missing from a flat list, the rest could be assigned to the wrong sample.

`PrintResults` walks through the samples and, within each, through the wavelengths. It pairs the value at `nSample * WavelengthCount + nWavelength` with the zero value at `nWavelength`. The present loop uses `nValue` for both lists, which works only as long as there is one sample, since `m_Zeros` has no entry beyond the second. The format string of the result line stays exactly the same, and so does the `Absorbance` call.

With no arguments, `DyesOf` gives the single amount 0.8. The cuvette goes in with the same size and the same dye, the same 500 ms pass, and two lines come out, beginning with `436 nm` and `525 nm`. No heading is printed, because the heading appears only when there is more than one sample. The only difference in that run is that the cuvette is taken out after the measurement and another 500 ms of virtual time pass before `Shutdown`. Anything that reads the standard output of the plain run gets what it gets today.

With the arguments `0.4 0.8`, the present program does not look at them and prints the two lines for 0.8. The new one measures twice, expects four values, and prints `sample 1, dye 0.4` followed by two result lines, then `sample 2, dye 0.8` followed by two more. A caller who passed meaningless arguments until now would notice that they count. That is the one compatibility difference, and it is what the request asks for.

The arguments need some care, because a typing error should not turn into a measurement. `strtod` stops at the first character that it cannot use, so for `0,4` it returns 0 and leaves the comma as the next character. The test of `*pEnd` rejects that. For text such as `red`, or for an empty argument, the result is 0, which the lower bound excludes. Writing the range as `!(dDye > 0 && dDye <= MaxDye)` also rejects a NaN, for which both comparisons are false. In each case the message names the argument and the permitted range, and `main` returns 2 before any board or device exists.

The upper bound of 2 is my choice for this example. `Absorbance` takes the logarithm of the light that is left, and with a very dark sample the value after subtracting the dark reading can come close to zero or fall below it. The logarithm then gives infinity or NaN, which would only confuse a reader of the example. The bound is probably well on the safe side, but how the simulator scales the amount still has to be checked. It does not affect the default of 0.8.

The existing service wiring stays as it is. `Person` holds references to the instrument, the told holder and the virtual board, all of which are locals of `main` declared before it, so their lifetimes are sound. It reads the time from `below.Now()` at each change, as the present insertion does, so a removal or a second insertion is dated at the moment it happens. The waiting still goes through `platform::Sleep`, which is what lets virtual time move. The file's opening comment gets a paragraph on the arguments, because that is where a reader looks first.

A test should pin down the plain run first: exit code 0 and exactly two lines, both naming a cuvette of 10 mm and neither of them a heading. A run with `0.4 0.8` should print two headings and four result lines, and its second block should agree with the plain run within the noise of the simulated detector. The cuvette size in that second block is worth checking, since it shows that the library recognised the holder as filled again after it had been emptied. Finally, `0,4`, `0` and `3` should each give exit code 2 with nothing on standard output.

@@ -8,11 +8,17 @@
 // - the debug output goes to the host's log;
 // - the cuvette holder has no switches; the host says what is in it, since it has asked the person.
 //
+// The arguments are amounts of red dye, one sample each: "own-board 0.4 0.8" measures two samples, one after the other,
+// after a single start-up. Without arguments there is one sample, of 0.8.
+//
 // For a real instrument, call platform::OpenDefaultBoard() and forward platform::CurrentBoard().
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Instrument.h"
 #include "photometer/EmptySink.h"
@@ -44,6 +50,34 @@
   std::atomic<bool> m_bInserted = false;
 };
 
+// Who changes the samples. A real host would ask for it and wait for a key; here the simulated instrument has to get
+// the cuvette, too. The library looks at the switches each 20 ms, and believes what stays: hence the wait after each
+// change, also after a removal, or the next cuvette would not be seen as a new one.
+class Person final {
+ public:
+  Person(simulator::Instrument& instrument, ToldCuvette& cuvette, const platform::VirtualBoard& board)
+      : m_instrument(instrument), m_cuvette(cuvette), m_board(board) {}
+
+  void InsertSample(double dDye) {
+    m_instrument.InsertCuvette(10, simulator::Sample::Dye("red", dDye), m_board.Now());
+    m_cuvette.m_bInserted = true;
+    platform::Sleep(ChangeTime);
+  }
+
+  void RemoveSample() {
+    m_instrument.RemoveCuvette(m_board.Now());
+    m_cuvette.m_bInserted = false;
+    platform::Sleep(ChangeTime);
+  }
+
+ private:
+  static constexpr DWORD ChangeTime = 500;  // ms
+
+  simulator::Instrument& m_instrument;
+  ToldCuvette& m_cuvette;
+  const platform::VirtualBoard& m_board;
+};
+
 class Sink final : public photometer::EmptySink {
  public:
   void OnResult(DWORD, const photometer::MeasureValues* pValues) override {
@@ -53,6 +87,7 @@
     m_Zeros = *pValues;
   }
 
+  // Of all samples, one behind the other.
   photometer::MeasureValues m_Values;
   std::vector<photometer::WavelengthCalibrationEntry> m_Zeros;
 };
@@ -85,10 +120,40 @@
   return true;
 }
 
+// One measurement for each sample. The start-up before it serves them all.
+bool MeasureSeries(photometer::IPhotometer& device, Person& person, const std::vector<double>& dyes) {
+  for (const double dDye : dyes) {
+    person.InsertSample(dDye);
+    const bool bMeasured = Measure(device);
+    person.RemoveSample();
+    if (!bMeasured) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The library delivers light; what a sample absorbs, a host finds by comparing with the light without it. The start-up
 // measured that, at the wavelengths that it was given, here the same as those of the request.
 double Absorbance(const photometer::MeasureValue& value, const photometer::WavelengthCalibrationEntry& zero) {
   return -std::log10(value.dValue / value.dValueRef * zero.dValueRef / zero.dValue);
+}
+
+// How many wavelengths the start-up and each measurement are given.
+constexpr std::size_t WavelengthCount = 2;
+
+// Wants the values of all samples to be there. A single sample needs no heading.
+void PrintResults(const Sink& sink, const std::vector<double>& dyes) {
+  for (std::size_t nSample = 0; nSample < dyes.size(); ++nSample) {
+    if (dyes.size() > 1) {
+      std::printf("sample %zu, dye %g\n", nSample + 1, dyes[nSample]);
+    }
+    for (std::size_t nWavelength = 0; nWavelength < WavelengthCount; ++nWavelength) {
+      const photometer::MeasureValue& value = sink.m_Values[nSample * WavelengthCount + nWavelength];
+      std::printf("%.0f nm: absorbance %.3f, cuvette of %d mm\n", value.dWavelength,
+                  Absorbance(value, sink.m_Zeros[nWavelength]), value.iCuvetteSize);
+    }
+  }
 }
 
 // What the library expects of the instrument's board: an optical unit, some folders, the lamps' counters.
@@ -102,15 +167,39 @@
   board.SetRegistryValue(u"\\Veltranometrik", u"UVLamp", 0);
 }
 
+// The samples that the arguments ask for. Nothing: one of them is not usable, and standard error says which.
+std::optional<std::vector<double>> DyesOf(int argc, char** argv) {
+  constexpr double MaxDye = 2;  // a darker sample leaves too little light to compare
+  if (argc < 2) {
+    return std::vector<double>{0.8};
+  }
+  std::vector<double> dyes;
+  for (int nArg = 1; nArg < argc; ++nArg) {
+    char* pEnd = nullptr;
+    const double dDye = std::strtod(argv[nArg], &pEnd);  // 0 for what is no number
+    if (*pEnd != '\0' || !(dDye > 0 && dDye <= MaxDye)) {
+      std::fprintf(stderr, "\"%s\" is no amount of dye: a number above 0, at most %g\n", argv[nArg], MaxDye);
+      return std::nullopt;
+    }
+    dyes.push_back(dDye);
+  }
+  return dyes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::vector<double>> dyes = DyesOf(argc, argv);
+  if (!dyes) {
+    return 2;
+  }
   simulator::Instrument instrument;
   platform::VirtualBoard below;
   Furnish(below, instrument);
 
   LogOutput log;
   ToldCuvette cuvette(below.GetPins());
+  Person person(instrument, cuvette, below);
   platform::ForwardingBoard board(below);
   board.Replace(static_cast<platform::DebugOutput&>(log));
   board.Replace(static_cast<platform::Pins&>(cuvette));
@@ -122,26 +211,15 @@
   }
   Sink sink;
   pDevice->SetSink(&sink);
-  bool bMeasured = StartUp(*pDevice);
-  if (bMeasured) {
-    // Where the person would insert the sample and press a key. The library looks at the switches each 20 ms, and
-    // believes what stays.
-    instrument.InsertCuvette(10, simulator::Sample::Dye("red", 0.8), below.Now());
-    cuvette.m_bInserted = true;
-    platform::Sleep(500);
-    bMeasured = Measure(*pDevice);
-  }
+  const bool bMeasured = StartUp(*pDevice) && MeasureSeries(*pDevice, person, *dyes);
   pDevice->Shutdown();
   pDevice->Release();
   platform::SetBoard(nullptr);
 
-  if (!bMeasured || sink.m_Values.size() != 2 || sink.m_Zeros.size() != 2) {
+  if (!bMeasured || sink.m_Values.size() != dyes->size() * WavelengthCount ||
+      sink.m_Zeros.size() != WavelengthCount) {
     return 1;
   }
-  for (std::size_t nValue = 0; nValue < 2; ++nValue) {
-    const photometer::MeasureValue& value = sink.m_Values[nValue];
-    std::printf("%.0f nm: absorbance %.3f, cuvette of %d mm\n", value.dWavelength,
-                Absorbance(value, sink.m_Zeros[nValue]), value.iCuvetteSize);
-  }
+  PrintResults(sink, *dyes);
   return 0;
 }
